Save As should leave the window as if the file had been opened. Today a document saved under a new name is missing from the Recent files menu, keeps the highlighter of its old name, and leaves the Open dialog in the previous folder. After a successful Save As, put the name in the recent list, highlight the text by the new name, and start both the Open and Save As dialogs in its folder. A plain Save should also add a document the list does not name yet, such as a new file given on the command line, without reordering names already listed.

LoadDocument does everything that belongs to a change of document: it loads with the highlighter from lexerFor, points OpenDialog and SaveAsDialog at the file's folder, adds the path to MRUList and rebuilds the menu, and sets the name, the watch and the caption. FileSaveAsAccept also gives the window a new document name, but after saveTo it only starts the watch, clears the modified flag and sets the caption. The recent list, the highlighter and the dialog folders still describe the document as it was before.

The plain Save has a related gap. newDocumentNamed carries the comment that the document joins the recent list once it exists, yet saveDocument writes the file, restarts the watch and returns true without touching MRUList. The window calls newDocumentNamed for a file that does not exist yet, so its first Save is the moment when the file comes into being, and nothing lists it then.

Take "/srv/site/page.html", opened normally and then saved as "/srv/css/print.css". At present MRUList has no entry for "/srv/css/print.css", the editor keeps the highlighter chosen for "page.html", and OpenDialog still has the directory "/srv/site" that LoadDocument gave it. With the new lines MRUList gets "/srv/css/print.css", both dialogs are set to "/srv/css", and the editor gets lexerFor("/srv/css/print.css"), which is probably SynCssSyn1.

For the plain Save, take a new document named "/srv/site/new.html" that the list does not hold. Today the first Save writes the file and the list stays without it. With the change, saveDocument finds that MRUList.items() does not contain the path, adds it and rebuilds the menu. A second Save finds the name there and leaves the list alone.

The obvious shortcut is to call LoadDocument at the end of FileSaveAsAccept, since it already does all of this. I reject it because it reads the file back into the editor, and loadFile empties the undo history and puts the caret at the start. Saving must not cost the user either of those. So the missing steps go into FileSaveAsAccept itself, after the write.

All new steps in FileSaveAsAccept come after saveTo and after the watch. If saveTo throws, the recent list, the highlighter and the dialog folders are not touched, so a failed save never lists a file that was not written. The watch stays directly after the write because it notes the file as it is on disk at that moment, and a restyle in between would only widen the window for another program's change. The highlighter is set before setDocumentModified(false), so the flag is cleared last as far as the text is concerned.

I set the highlighter only when lexerFor returns a different one from editor->lexer(). Saving "a.html" as "b.html" should not restyle a long page for nothing. When it does differ, setLexer runs with the text already in place, whereas newDocumentNamed probably sets it around an empty document. A highlighter changes styles and not text, so the undo history should survive, but that is worth checking in a test. A BusyCursor covers the switch, as it does the write.

Save and Save As treat the list differently on purpose. Save As is a deliberate change of document, so it calls MRUList.add unconditionally, exactly as LoadDocument does, and the name probably goes to the top even if it was listed before. A plain Save happens many times for one document, and moving the entry each time would reorder the menu under the user's hand, so saveDocument adds only a name that is absent. I prefer the test on the list to a test for whether the file existed before the write: it also covers a file that another program created meanwhile, and a name that has since dropped off the list.

The two setDirectory calls would now be needed in three places, so I put them into a small file-local function, startDialogsIn, and use it in LoadDocument and newDocumentNamed as well. It needs only OpenDialog and SaveAsDialog, which are public members of TfrMain, so the class declaration stays as it is. In those two functions SaveAsDialog gets its directory slightly earlier than before, ahead of the name and the watch, and neither of these depends on it. The comment in newDocumentNamed should now say that the first Save does the listing, and the comment at the head of the file should mention what saving refreshes.

Tests should pin down that Save As to a ".css" name adds the path to MRUList, switches the highlighter, sets both dialog directories, and leaves the text, the undo history and the cleared modified flag intact. A Save As whose write fails should leave the list and the highlighter alone. For the plain Save, a document from newDocumentNamed should be absent from the list before the first Save and present after it, and saving a document that is second in the list should keep it second.

@@ -2,9 +2,11 @@
  * Moves the window from one document to the next and keeps the editor, file name, caption, disk
  * watch, recent list and preview copy in step. Opening, dropping and picking a recent file share a
  * path: check that the file can be read, ask about unsaved work, then LoadDocument. Saving goes
- * through saveDocument for a known name and FileSaveAsAccept for a chosen one. The state lives in
- * the window (CurrentFileName, MRUList, the editor's modified flag), so a step that changes it
- * must also refresh what depends on it. Failures travel to the caller as exceptions.
+ * through saveDocument for a known name and FileSaveAsAccept for a chosen one. Both see to it that
+ * the recent list has the name; a chosen name also decides the highlighter and the dialogs' folder,
+ * as a load does. The state lives in the window (CurrentFileName, MRUList, the editor's modified
+ * flag), so a step that changes it must also refresh what depends on it. Failures travel to the
+ * caller as exceptions.
  */
 #include "main/DocumentController.h"
 
@@ -36,6 +38,18 @@
 
 namespace mf {
 
+namespace {
+
+// Open and Save As both start in the folder of the window's document, so every step that gives the
+// window another document name calls this with it.
+void startDialogsIn(TfrMain &window, const QString &folder)
+{
+    window.OpenDialog->setDirectory(folder);
+    window.SaveAsDialog->setDirectory(folder);
+}
+
+} // namespace
+
 DocumentController::DocumentController(TfrMain &window, QString workFolder)
     : QObject(&window), m_window(window), m_workFolder(std::move(workFolder)),
       m_diskChanges(new DiskChanges(window))
@@ -105,12 +119,11 @@
         editor->loadFile(path, lexerFor(path));
     }
     deletePreview();
-    m_window.OpenDialog->setDirectory(folderOf(path));
+    startDialogsIn(m_window, folderOf(path));
     m_window.MRUList.add(path);
     refreshRecentMenu();
     setCurrentFileName(path);
     m_diskChanges->watch(path);
-    m_window.SaveAsDialog->setDirectory(folderOf(path));
     editor->setDocumentModified(false);
     setCaptionFor(path);
 }
@@ -137,11 +150,11 @@
     // Without this, Undo could bring the previous document's text back under the new name.
     editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     deletePreview();
-    // Like a loaded file, except that it joins the recent list once it exists.
-    m_window.OpenDialog->setDirectory(folderOf(path));
+    // Like a loaded file, except that it joins the recent list once it exists: the first Save
+    // puts it there.
+    startDialogsIn(m_window, folderOf(path));
     setCurrentFileName(path);
     m_diskChanges->watch(path);
-    m_window.SaveAsDialog->setDirectory(folderOf(path));
     editor->setDocumentModified(false);
     setCaptionFor(path);
     m_diskChanges->showNote(QStringLiteral("%1 is a new file: it is written at the first Save").arg(fileNameOf(path)));
@@ -187,6 +200,12 @@
         m_window.Editor->saveTo(path);
     }
     m_diskChanges->watch(path);
+    // A new document named on the command line exists from its first Save on and is listed then. A
+    // name the list already has keeps its place, so repeated saves don't reorder the menu.
+    if (!m_window.MRUList.items().contains(path)) {
+        m_window.MRUList.add(path);
+        refreshRecentMenu();
+    }
     return true;
 }
 
@@ -328,6 +347,19 @@
         m_window.Editor->saveTo(m_window.CurrentFileName);
     }
     m_diskChanges->watch(path);
+    // From here on the document is treated like one opened from path. It isn't loaded again, which
+    // would lose the undo history and the caret. If saveTo throws, none of this is reached, and
+    // the list gets no file that was never written.
+    startDialogsIn(m_window, folderOf(path));
+    m_window.MRUList.add(path);
+    refreshRecentMenu();
+    // A page saved as "site.css" is a style sheet now. The same highlighter isn't set again, since
+    // that would restyle the whole text for nothing.
+    SchemeLexer *lexer = lexerFor(path);
+    if (m_window.Editor->lexer() != lexer) {
+        BusyCursor busy;
+        m_window.Editor->setLexer(lexer);
+    }
     m_window.Editor->setDocumentModified(false);
     setCaptionFor(path);
     return true;
